When the microphone stream dies before delivering any audio, starting a recording still waits out the whole first-audio timeout and then blames missing audio. The start should fail as soon as the stream reports its failure and give that reason, so users aren't kept waiting for a misleading error.

After opening the microphone, `start()` checks `startMs()` and, if there is no date yet, awaits `MicrophoneStream::started` with `timeout` as the limit. That await knows two outcomes, the signal or the timeout. `MicrophoneStream` has a third: it emits `failed(reason)` when the stream dies, after which nothing more comes. Nothing in the wait listens for it, so the coroutine stays suspended although the outcome is settled, and the error then names the timeout as the cause.

I want one wait that any of the three events can end. A `QTimer` local to the coroutine does this: it runs for `timeout`, and both `started` and `failed` restart it with an interval of 0, so the coroutine resumes on the next pass of the event loop. Relaying `failed` into `started` would let me keep the present await, but it would make a signal that announces a known date also mean a dead stream. The timer is the context object of both connections, so they vanish with it and the lambdas cannot outlive the locals they capture. `QCoroTimer` replaces `QCoroSignal`, because the timer is now what is awaited.

Take the default limit of 20000 ms and a stream that fails after 300 ms with the reason "device removed". Today `start()` throws after about 20 seconds with the cause "no audio from the microphone within 20000 ms". With the timer it throws shortly after the 300 ms mark with the cause "device removed". The message "failed to start recording" is the same in both cases. A silent stream that never fails still gets the timeout text.

The reason is kept in an optional, so an empty reason still counts as a failure and not as a timeout. If audio arrives and the stream dies before the coroutine resumes, `startMs()` is set and the start succeeds, as that check decides first. The `self` check after the await still covers destruction during the wait. A test should emit `failed` before any audio and pin down both the early exit and the cause, next to cases for silence and for normal first audio.

@@ -9,8 +9,11 @@
 
 #include "recording/recorders/RecorderErrors.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace brelta::recording {
 
@@ -66,18 +69,27 @@
         co_return;
     // The start date is only known once the first audio has arrived; if it has not, wait for
     // `started`.
+    std::optional<QString> failure;
     if (!m_microphone.startMs()) {
-        // This resumes on the signal or when the timeout runs out, whichever comes first; the
-        // check below tells the two apart.
-        auto firstAudio = qCoro(&m_microphone, &MicrophoneStream::started, timeout);
-        co_await std::move(firstAudio);
+        // This resumes when the timeout runs out, or early once the stream has started or died;
+        // the checks below tell the three apart.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&m_microphone, &MicrophoneStream::started, &deadline, [&deadline] { deadline.start(0); });
+        connect(&m_microphone, &MicrophoneStream::failed, &deadline, [&deadline, &failure](const QString &reason) {
+            failure = reason;
+            deadline.start(0);
+        });
+        deadline.start(timeout);
+        co_await deadline;
         if (!self)
             co_return;
     }
-    // Still no start date means the timeout ran out.
+    // Still no start date means the stream died or the timeout ran out.
     if (!m_microphone.startMs())
         throw AudioRecorderError(QStringLiteral("failed to start recording"),
-                                 QStringLiteral("no audio from the microphone within %1 ms").arg(timeout.count()));
+                                 failure ? *failure
+                                         : QStringLiteral("no audio from the microphone within %1 ms").arg(timeout.count()));
 }
 
 void LocalRecordingAudio::pause()
